The menu benchmark prints each ratio next to its target, but its exit code says nothing about whether the targets were met. A script that runs it must parse the printed text, and a run that measured nothing is easily mistaken for a good one.

Add an optional command-line argument, `-check`. With it, the program should exit with 0 only when both ratios were measured and are within their targets, and with 1 when one is above target or was not measured. It should also print a one-line verdict. A run that itself fails keeps its own exit code. Without the argument, output and exit code stay as today.

Today `Report` prints two times and their ratio, with the target in brackets on the ratio line, and then forgets all of it. `wmain` takes no arguments and returns whatever `RunBenchGame` gives back. The target is therefore only text for a person to compare, and nothing carries the outcome of that comparison to the end of the program.

The header comment names two targets, 2.5 for the frame with the preview and 1.5 for the frame without it. Both ratios pass through `Report`, which receives the target as `dTarget`, so that is the natural place to make the comparison. Doing it in each measuring function would repeat the condition and could let the printed target and the tested one drift apart. I keep two counters beside the constants, one for ratios reported and one for ratios missed. File-scope state is acceptable here because the benchmark runs once per process, and `MakeBenchSystem` hands over a new object that `wmain` has no handle on afterwards.

Counting only the misses is not enough. If the device or the preview level is missing, the affected measurement is probably skipped with a message and `Report` is not called for it, so a count of misses would stay at zero and the check would pass without having measured anything. I therefore state the expected number of ratios as `kNumTargets`, which is 2, and treat any shortfall as a failed check. The price is that a third call to `Report` with its own target would need that constant raised, so its comment says what it counts.

As an example, take 5.2 ms for the menu frame with the preview and 2.0 ms for its peer. The ratio is 2.6 against a target of 2.5. At present the line reads 2.60 with the target beside it, and the exit code is simply the one from `RunBenchGame`. With `-check` the same line appears, the miss is counted, and after a successful run the program ends with 1. If the ratio without the preview is 1.2 against 1.5, the verdict reports one of two ratios above target and none unmeasured. Had the first time been 4.0 ms, the ratio would be 2.0, and both together would give 0.

The comparison uses the unrounded quotient. A ratio of 2.504 prints as 2.50 but is above 2.5, so it counts as a miss, which is the strict reading of the target. I write the condition as the negation of "at most the target" so that a quotient that is not a number, from two zero times, also counts as a miss. A zero peer time with a positive time of ours gives infinity and fails as well.

The check has to be optional. Timings depend on the machine and on what else it is doing, so turning a missed target into a failing exit code for everyone could break runs that only want the figures. The counters are updated in every run, but they affect neither the text nor the result unless `-check` is given. Other arguments are still ignored, as they are now. A mistyped option therefore goes unchecked, but the missing verdict line gives it away.

When `RunBenchGame` returns something other than 0, I pass that value through before looking at the counters, because a failed run should keep its own code. This relies on 0 meaning success there. That is probably so, since `wmain` already returns the value as the exit code, but it should be confirmed in the helper. It must also return normally rather than end the process itself, or the verdict would never be reached.

A test should avoid real frame times. The useful cases call `Report` with fixed numbers: one ratio below target, one exactly at it, one slightly above, and a run with only one report. The ratio exactly at the target must pass, and the single report must fail as unmeasured. A plain run without the argument should show no verdict line.

@@ -8,6 +8,10 @@
 // - without the preview (splash, pages, version line), beside the engine's
 //   frame with an empty scene active (target <= 1.5).
 // The loops take turns in rounds and each keeps its best round.
+// With the argument -check the exit code tells the outcome: 0 when both
+// ratios were measured and are within their targets, 1 when one is above its
+// target or was not measured (a run that fails keeps its own exit code).
+// Without it the targets are only printed.
 // The engine headers take the containers' tracking from here.
 #include "core_templates.h"
 
@@ -26,18 +30,30 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 namespace
 {
 const int kFrames = 36;
 const int kWarmUp = 4;
 const int kRounds = 3;
+// The ratios with a target: with the preview and without it.
+const int kNumTargets = 2;
+
+// What Report has seen so far, for -check.
+int dNumReported = 0;
+int dNumMissed = 0;
 
 void Report(const char* lpWhat, const char* lpPeer, const char* lpRatio, double dOurs, double dPeer, double dTarget)
 {
     std::printf("%-46s %8.3f ms\n", lpWhat, dOurs * 1000.0);
     std::printf("%-46s %8.3f ms\n", lpPeer, dPeer * 1000.0);
-    std::printf("%-46s %8.2f  (target <= %.1f)\n", lpRatio, dOurs / dPeer, dTarget);
+    const double dRatio = dOurs / dPeer;
+    std::printf("%-46s %8.2f  (target <= %.1f)\n", lpRatio, dRatio, dTarget);
+    // The unrounded ratio decides; one that is not a number is a miss.
+    ++dNumReported;
+    if (!(dRatio <= dTarget))
+        ++dNumMissed;
 }
 
 class CBenchGame : public CSystem
@@ -140,6 +156,34 @@
 };
 
 CSystem* MakeBenchSystem() { return new CBenchGame; }
+
+bool HasArgument(int dNumArgs, wchar_t** lpArgs, const wchar_t* lpName)
+{
+    for (int i = 1; i < dNumArgs; ++i)
+        if (std::wcscmp(lpArgs[i], lpName) == 0)
+            return true;
+    return false;
+}
+
+// The verdict of -check as a line and as the exit code.
+int CheckTargets()
+{
+    const int dNumUnmeasured = kNumTargets - dNumReported;
+    if (dNumMissed == 0 && dNumUnmeasured == 0)
+    {
+        std::printf("check passed: %d ratios within their targets\n", kNumTargets);
+        return 0;
+    }
+    std::printf("check failed: of %d ratios %d above target, %d not measured\n", kNumTargets, dNumMissed,
+                dNumUnmeasured);
+    return 1;
+}
 } // namespace
 
-int wmain() { return RunBenchGame(MakeBenchSystem); }
+int wmain(int dNumArgs, wchar_t** lpArgs)
+{
+    const int dResult = RunBenchGame(MakeBenchSystem);
+    if (dResult != 0 || !HasArgument(dNumArgs, lpArgs, L"-check"))
+        return dResult;
+    return CheckTargets();
+}
